Extend the cursor tests to cover `MoveBy` with distances longer than one record. Today the file calls `MoveBy` directly only once, for a backward move that runs into the first record. A mistake in forward clamping, in the returned distance, or in the end flags after a long step could therefore go unnoticed.

Please check the returned distance, record number, current record, `Bof` and `Eof` for long moves in both directions, including ones that land exactly on an end. Also cover the after-scroll count, the empty table and the closed table. Existing checks must stay as they are.

`MoveBy` is the general cursor step, and its declaration promises the signed number of records actually moved. `Next` and `Prior` are inline calls to it with 1 and -1, so every test that uses those two exercises `MoveBy` with a distance of one and discards the answer. The walk test does call it directly, with `MoveBy(-60)`, and expects -49, `Bof` true and record 1. That covers clamping in one direction only.

What is missing is the rest of that contract. A forward move that overshoots should return the shortened distance and set `Eof`. A move that fits should return exactly what was asked. A move that lands precisely on the first or last record should leave the end flag false, because the flag reports a step that could not be completed, not the fact of standing on an end record. The single-step checks already work that way, and longer steps deserve the same precision.

The walk test is the natural place for the forward counterpart, because the cursor is already on record 1 after the backward move of 49 records. From there `MoveBy(60)` has 49 records ahead of it, so it should return 49, set `Eof` and leave `RecNo` at 50. As the test stands, a `MoveBy` that wrongly answered 60 for that request would pass, because nobody asks. With the new check it fails on the returned value. The `SetRecNo(37)` that follows starts from record 50 instead of record 1. Both differ from 37, so the expectations after it still hold.

For the remaining combinations I prefer one new test with a small table of moves on ten records, run in sequence from the first one. Each row holds the requested distance, the distance moved, the resulting record number and both flags. Separate tests for every combination would repeat the same setup. A table also makes the difference between an exact landing and an overshoot easy to read, and this file already uses that shape for counting after-scroll calls.

Two neighbouring rows show the distinction. From record 3, `MoveBy(7)` returns 7 and reaches record 10 with `Eof` still false. The next row asks for 2 more, gets 0, stays on record 10 and now expects `Eof` true. If an implementation set `Eof` on arrival, the first of these rows would fail. The mirrored rows do the same at the start: -9 from record 10 reaches record 1 with `Bof` false, and a further -3 returns 0 and sets `Bof`.

The last two rows clamp after a partial move: 12 from record 1 gives 9, and -12 from record 10 gives -9. They also pin down that leaving one end clears its flag, because the row that sets `Eof` expects `Bof` false and the reverse. Each row compares the name of the current record as well, since a correct `RecNo` beside the wrong record would still be a fault. The names start at p100.jpg for record 1, so the expected name follows from the record number. A `SCOPED_TRACE` with the distance identifies the failing row without a message on every expectation.

The after-scroll count belongs in the existing table of operations rather than in the new test. A long move is one move, and the header says that `AfterScroll` is raised by every move, so a step of two records should raise it once, not once per record. I place the new rows between `First` and `Last`. With three records, `MoveBy(2)` reaches the last record and counts 1, and `MoveBy(5)` past the end counts 1. A repeat after `Eof` counts 0, `MoveBy(-5)` counts 1, and a repeat after `Bof` counts 0. `Last` then moves to the end regardless of where the cursor was, so the expectations of the later rows do not shift.

On an empty table there is nothing to move over, so `MoveBy(5)` and `MoveBy(-5)` should both return 0. I put those checks ahead of the existing expectation that `Scrolls` is still 1. That expectation then covers the longer moves too, and the following `Last` still brings the count to 2.

The closed table needs its own small loop. The existing loop calls member functions without arguments through a pointer to member, and `MoveBy` takes a distance and returns an `int`, so it does not fit that list. Converting the whole loop to callables would rewrite working checks for little gain. A second loop over 5 and -5 expects the same `EDatabaseError` text that the four plain moves give. `Next` and `Prior` already raise that error through `MoveBy`, and the check for a closed table probably runs before the distance matters.

I leave out `MoveBy(0)`. The declaration implies a return of 0, but whether such a call raises after-scroll is not stated there, and I do not want a test to settle that by guesswork. Nothing here needs a new include or a change to the fixture: `MoveBy`, `Bof`, `Eof` and `RecNo` are public, and the callables and strings are already in use.

@@ -51,6 +51,9 @@
   EXPECT_EQ(T->RecordCount(), 0);
   T->Next();
   T->Prior();
+  // A longer move has no records to pass either, so MoveBy returns 0 in both directions.
+  EXPECT_EQ(T->MoveBy(5), 0);
+  EXPECT_EQ(T->MoveBy(-5), 0);
   EXPECT_EQ(Scrolls, 1) << "moves on an empty table raise no after-scroll";
   // Last, like First, raises after-scroll with no records, while Next and Prior do not.
   T->Last();
@@ -120,6 +123,10 @@
   EXPECT_EQ(T->MoveBy(-60), -49);
   EXPECT_TRUE(T->Bof());
   EXPECT_EQ(T->RecNo(), 1);
+  // The same forwards: from 1, a move of 60 stops at record 50, a distance of 49, and sets Eof.
+  EXPECT_EQ(T->MoveBy(60), 49);
+  EXPECT_TRUE(T->Eof());
+  EXPECT_EQ(T->RecNo(), 50);
   T->SetRecNo(37);
   EXPECT_EQ(T->RecNo(), 37);
   EXPECT_EQ(Current(), "p136.jpg");
@@ -132,6 +139,37 @@
   EXPECT_EQ(Scrolls, Before) << "RecNo writes out of range or unchanged do nothing";
   T->SetRecNo(3);
   EXPECT_EQ(Current(), "p102.jpg");
+}
+
+TEST_F(CursorTest, MoveByReturnsDistanceAndSetsEndFlags) {
+  Fill(10);
+  // The moves run in sequence from record 1. Reaching an end record exactly leaves its flag false;
+  // only a move cut short by the end sets it.
+  struct TCase {
+    int Distance;
+    int Moved;
+    int RecNo;
+    bool Bof;
+    bool Eof;
+  };
+  const std::vector<TCase> Cases = {
+      {4, 4, 5, false, false},
+      {-2, -2, 3, false, false},
+      {7, 7, 10, false, false}, // exactly onto the last record
+      {2, 0, 10, false, true},
+      {-9, -9, 1, false, false}, // exactly onto the first record
+      {-3, 0, 1, true, false},
+      {12, 9, 10, false, true},
+      {-12, -9, 1, true, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("MoveBy(" + std::to_string(C.Distance) + ")");
+    EXPECT_EQ(T->MoveBy(C.Distance), C.Moved);
+    EXPECT_EQ(T->RecNo(), C.RecNo);
+    EXPECT_EQ(Current(), "p" + std::to_string(99 + C.RecNo) + ".jpg");
+    EXPECT_EQ(T->Bof(), C.Bof);
+    EXPECT_EQ(T->Eof(), C.Eof);
+  }
 }
 
 TEST_F(CursorTest, BookmarksGoCompareAndDieWithClearRecords) {
@@ -206,6 +244,12 @@
   };
   const std::vector<TCase> Cases = {
       {"First", [&] { T->First(); }, 1},
+      // A move over several records raises after-scroll once, not once per record.
+      {"MoveBy(2) to the last record", [&] { T->MoveBy(2); }, 1},
+      {"MoveBy(5) past the end", [&] { T->MoveBy(5); }, 1},
+      {"MoveBy(5) after Eof", [&] { T->MoveBy(5); }, 0},
+      {"MoveBy(-5) past the start", [&] { T->MoveBy(-5); }, 1},
+      {"MoveBy(-5) after Bof", [&] { T->MoveBy(-5); }, 0},
       {"Last", [&] { T->Last(); }, 1},
       {"Next after Last", [&] { T->Next(); }, 0},
       {"Prior", [&] { T->Prior(); }, 1},
@@ -308,6 +352,15 @@
       EXPECT_EQ(E.Message(), "mtbPictures: Cannot perform this operation on a closed dataset");
     }
   }
+  // Longer moves in either direction fail with the same message.
+  for (int Distance : {5, -5}) {
+    try {
+      T->MoveBy(Distance);
+      ADD_FAILURE() << "no error from MoveBy(" << Distance << ")";
+    } catch (const EDatabaseError& E) {
+      EXPECT_EQ(E.Message(), "mtbPictures: Cannot perform this operation on a closed dataset");
+    }
+  }
 }
 
 } // namespace
